The record fuzz target accepts output that misdescribes the record. A cm/s^2 line passes as long as it is a finite number. The info text is compared only up to `dt=`, and the summary only by its format title. A sample's kept text is never looked for in the input, and the forced and detected parses are compared only through their printed output. Sharpen these checks so that wrong conversions, misplaced sample text, wrong time step, rate, units or scale, and small differences between the two parses abort the run. The existing checks must stay, and the readers as they stand must still pass.

The target parses arbitrary bytes and then asks whether the answer holds together. For a successful parse, most checks concern form: a number is finite, a line count matches, a string begins the right way. The opening comment says that `info_text` and `summary` describe the record, but the code compares very little of what they say. A reader or printer can therefore be wrong in value and still pass, which is the gap I want to close.

The clearest case is the conversion to cm/s^2. The present loop runs `strtod` on each line and requires only that the whole line is consumed and that the result is finite. Take a sample of 0.5 in units of g, whose scale is 980.665. The right result is 490.3325, but a line saying `49.03325`, or even `0.5` left unconverted, satisfies the present check. With the new comparison, the line must equal the product of the value and the scale printed under `%.17g`, so both wrong lines abort.

The header of the readers states the rule for `samples_text`: a value is copied as written unless the scale is other than 1 or the sample has no text, and in those cases it is printed with `%.17g`. I put that rule into one small helper, `written`, which takes a sample and a scale. The unconverted loop calls it with 1.0 and the cm/s^2 loop calls it with the scale from `scale_to_cm_s2`. A record already in cm/s^2 has scale 1, so its text must survive the request for conversion, and the helper covers that without a special branch in the loops.

For the unconverted lines, the present check is `reads_back`, which compares doubles bit for bit. That is strong on value but blind to spelling: a sample kept as `1.50` could come out as `1.5` and still pass. Since the stated contract is to copy the text, I also compare the line with the expected string. I keep `reads_back` beside it, because it states the property that matters to the programs reading the list, and its failure message separates a wrong number from a wrong spelling.

The kept text has a gap of its own. The record promises the number exactly as the file writes it, yet the sample loop only checks that the text reads as the stored value. I search for each text in the input, starting just past the end of the previous match. If the samples in a file are `0.1 0.2` and a reader returned them swapped, every present check would pass. Under the new search, `0.2` is found first at offset 4, the search resumes at offset 7, and `0.1` is no longer there, so the check fails.

Taking the earliest match each time is safe. If the texts occur in the input in order and without overlapping, choosing the earliest occurrence of each can never use up room that a later one needs. Digits in a header or in a time column may produce an earlier match than the true one, which makes the check weaker but never raises a false alarm. A sample with empty text matches at the current offset and leaves it unchanged, so values computed from the file need no branch. The search also moves forward only, so it does not restart from the beginning of the input for every sample.

The info check currently builds a head that ends in `dt=` and compares nothing after it. For a record with a time step of 0.01, an info text that goes on with `5` passes today. I want the values of `dt`, `sps`, `units` and `scale_to_cm_s2` compared as well. `short_number` is documented as the way the time step, the rate and the scales are shown, so the expected strings come from it. For a step of 0.01 they are `0.01` and `100`.

I look these values up by key instead of extending the expected head into one long string. The head already fixes the order of the first three keys, and I see no need to fix the order of the rest. The helper `info_value` returns nothing when a key is missing or appears twice, so a repeated `dt` line fails just as an absent one does. It splits at the first equals sign, so a value that itself contains one is harmless.

The conversion flag matters here too. The info text describes the samples as `samples_text` writes them for the same flag, so with conversion on, the units must read `cm/s^2` and the scale must be `1`, whatever the record's own units are. I derive one `unit` variable from the flag and take both expectations from it. For unknown units there is no scale, and the documentation does not settle what the scale line then looks like, so I leave that line unchecked instead of guessing.

Station and component need the same restraint. The documentation says that their lines appear when the header has them, so I check that each line is present exactly when the corresponding field is not empty. I do not compare the values, because nothing I know promises that the printer passes odd bytes through unaltered. A false alarm in a fuzz target is costly, since it stops the run and hides real findings.

For the summary, I keep the title and single-line checks and also look for the sample count and for the step with its rate, in the form of the documented example: `dt 0.01 s (100 sps)`. I stop the count fragment at `sample`, so that a singular form for one sample would pass as well. The rest of the sentence is wording for people, and pinning it down would tie the target to phrasing instead of facts.

The last weak point is `same`, which compares two successful parses by sample count, sample text and info text. The info text shows the step with fifteen digits, so 0.01 and the next double above it both print as `0.01`, and the two records count as equal. I compare the fields directly: format, step, units, station, component, count scale, and each sample's value and text. Doubles are compared by their bits through `same_bits`, which `reads_back` now shares. The printed comparisons stay, so the function only becomes stricter.

No existing check is given up, and the failure branch keeps its conditions. What still has to be confirmed is a run over the existing corpus, because my expectations come from the documented contracts. The opening comment also needs to change, since it describes the record checks and would otherwise understate them. A useful trial is to break the scale or the printed rate locally and see that an ordinary record then aborts with a message that shows the offending line.

@@ -4,9 +4,12 @@
 // left to detect, and to parse() forced to every format in turn, and each
 // answer must hold together:
 //   - a record has a finite time step above 0 with a finite rate, samples,
-//     each finite, whose text (when kept) reads back under "%lf" as the very
-//     same double; samples_text gives one line per sample that reads back
-//     as that sample, and info_text and summary describe it;
+//     each finite, whose text (when kept) stands in the file after that of
+//     the sample before and reads back under "%lf" as the very same double;
+//   - samples_text gives one line per sample: its text, or its value under
+//     "%.17g" when it has none or is converted to cm/s^2;
+//   - info_text and summary give the record's count, time step and rate, and
+//     info_text the units and scale of the lines samples_text writes;
 //   - a failure has a message and a line no further than the file's last;
 //   - parse() on its own reads as the format detect() names, and with
 //     nothing detected it says so.
@@ -38,12 +41,39 @@
     return std::string(fmt ? vprep::format_name(*fmt) : "detected") + ": ";
 }
 
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The line samples_text owes for `s` when its values are multiplied by
+// `scale`: the text kept from the file when that changes nothing, else the
+// product under "%.17g".
+std::string written(const vprep::sample& s, double scale) {
+    if (scale == 1.0 && !s.text.empty()) return s.text;
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", s.value * scale);
+    return b;
+}
+
+// What the one "key=value" line for `key` in `info` says; none when no line
+// has that key, or more than one does.
+std::optional<std::string> info_value(std::string_view info, std::string_view key) {
+    std::optional<std::string> value;
+    for (const std::string_view l : vfuzz::lines_of(info)) {
+        const std::size_t eq = l.find('=');
+        if (eq == std::string_view::npos || l.substr(0, eq) != key) continue;
+        if (value) return std::nullopt;
+        value = std::string(l.substr(eq + 1));
+    }
+    return value;
+}
+
 // "%lf" on the whole of `s` gives `want`, bit for bit.
 bool reads_back(const std::string& s, double want) {
     double v = 0.0;
     int used = 0;
     return std::sscanf(s.c_str(), "%lf%n", &v, &used) == 1 && static_cast<std::size_t>(used) == s.size() &&
-           std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(want);
+           same_bits(v, want);
 }
 
 void check_record(const vprep::record& rec, std::optional<vprep::format> fmt, std::string_view text) {
@@ -52,9 +82,14 @@
     VFUZZ_CHECK(rec.dt > 0.0 && std::isfinite(rec.dt), w + ": dt " + vprep::short_number(rec.dt));
     VFUZZ_CHECK(std::isfinite(1.0 / rec.dt), w + ": dt " + vprep::short_number(rec.dt) + " has no finite rate");
     VFUZZ_CHECK(!rec.samples.empty(), w + ": no samples");
+    std::size_t from = 0;  // just past the last sample's text in the file
     for (std::size_t i = 0; i < rec.samples.size(); ++i) {
         const vprep::sample& s = rec.samples[i];
         const std::string at = w + ": sample " + std::to_string(i + 1);
+        // An empty text is found where the search starts and moves nothing.
+        const std::size_t found = text.find(s.text, from);
+        VFUZZ_CHECK(found != std::string_view::npos, at + " text '" + vfuzz::show(s.text) + "' is not next in the file");
+        from = found + s.text.size();
         VFUZZ_CHECK(std::isfinite(s.value), at + " is " + vprep::short_number(s.value));
         VFUZZ_CHECK(s.text.empty() || reads_back(s.text, s.value),
                     at + " text '" + vfuzz::show(s.text) + "' does not read as " + vprep::short_number(s.value));
@@ -65,20 +100,28 @@
     const auto lines = vfuzz::lines_of(out);
     VFUZZ_CHECK(lines.size() == rec.samples.size() && !out.empty() && out.back() == '\n',
                 w + ": " + std::to_string(lines.size()) + " sample lines for " + std::to_string(rec.samples.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         VFUZZ_CHECK(reads_back(std::string(lines[i]), rec.samples[i].value),
                     w + ": sample line " + std::to_string(i + 1) + " '" + vfuzz::show(lines[i]) + "'");
-
-    // In cm/s^2, when the units allow it: still one finite number a line.
-    if (vprep::scale_to_cm_s2(rec.unit)) {
+        VFUZZ_CHECK(lines[i] == written(rec.samples[i], 1.0),
+                    w + ": sample line " + std::to_string(i + 1) + " '" + vfuzz::show(lines[i]) + "' is not '" +
+                        vfuzz::show(written(rec.samples[i], 1.0)) + "'");
+    }
+
+    // In cm/s^2, when the units allow it: still one finite number a line,
+    // each the sample times the scale.
+    if (const std::optional<double> scale = vprep::scale_to_cm_s2(rec.unit)) {
         const std::string cm = vprep::samples_text(rec, true);
         const auto cm_lines = vfuzz::lines_of(cm);
         VFUZZ_CHECK(cm_lines.size() == rec.samples.size(), w + ": cm/s^2 line count");
-        for (const auto l : cm_lines) {
-            const std::string s(l);
+        for (std::size_t i = 0; i < cm_lines.size(); ++i) {
+            const std::string s(cm_lines[i]);
             char* end = nullptr;
             const double v = std::strtod(s.c_str(), &end);
-            VFUZZ_CHECK(end == s.c_str() + s.size() && std::isfinite(v), w + ": cm/s^2 line '" + vfuzz::show(l) + "'");
+            VFUZZ_CHECK(end == s.c_str() + s.size() && std::isfinite(v), w + ": cm/s^2 line '" + vfuzz::show(s) + "'");
+            VFUZZ_CHECK(s == written(rec.samples[i], *scale),
+                        w + ": cm/s^2 line " + std::to_string(i + 1) + " '" + vfuzz::show(s) + "' is not '" +
+                            vfuzz::show(written(rec.samples[i], *scale)) + "'");
         }
     }
 
@@ -88,8 +131,24 @@
         const std::string head = std::string("format=") + vprep::format_name(rec.fmt) + "\nsamples=" +
                                  std::to_string(rec.samples.size()) + "\ndt=";
         VFUZZ_CHECK(info.rfind(head, 0) == 0 && info.back() == '\n', w + ": info '" + vfuzz::show(info) + "'");
+        // The units and the scale are those of the lines samples_text writes.
+        const vprep::units unit = to_cm ? vprep::units::cm_s2 : rec.unit;
+        const std::string dt = vprep::short_number(rec.dt);
+        const std::string sps = vprep::short_number(1.0 / rec.dt);
+        const std::string shown = w + ": info '" + vfuzz::show(info) + "'";
+        VFUZZ_CHECK(info_value(info, "dt") == dt, shown);
+        VFUZZ_CHECK(info_value(info, "sps") == sps, shown);
+        VFUZZ_CHECK(info_value(info, "units") == vprep::units_name(unit), shown);
+        if (const std::optional<double> scale = vprep::scale_to_cm_s2(unit))
+            VFUZZ_CHECK(info_value(info, "scale_to_cm_s2") == vprep::short_number(*scale), shown);
+        VFUZZ_CHECK(info_value(info, "station").has_value() == !rec.station.empty(), shown);
+        VFUZZ_CHECK(info_value(info, "component").has_value() == !rec.component.empty(), shown);
+
         const std::string line = vprep::summary(rec, to_cm);
         VFUZZ_CHECK(line.rfind(vprep::format_title(rec.fmt), 0) == 0 && line.find('\n') == std::string::npos,
+                    w + ": summary '" + vfuzz::show(line) + "'");
+        VFUZZ_CHECK(line.find(", " + std::to_string(rec.samples.size()) + " sample") != std::string::npos &&
+                        line.find("dt " + dt + " s (" + sps + " sps)") != std::string::npos,
                     w + ": summary '" + vfuzz::show(line) + "'");
     }
 }
@@ -112,8 +171,15 @@
 bool same(const vprep::parsed& a, const vprep::parsed& b) {
     if (a.rec.has_value() != b.rec.has_value()) return false;
     if (!a.rec) return a.error.kind == b.error.kind && a.error.line == b.error.line && a.error.what == b.error.what;
-    return a.rec->samples.size() == b.rec->samples.size() &&
-           vprep::samples_text(*a.rec, false) == vprep::samples_text(*b.rec, false) &&
+    // Field by field first: the printed dt hides a difference in its last bits.
+    const vprep::record& x = *a.rec;
+    const vprep::record& y = *b.rec;
+    if (x.fmt != y.fmt || !same_bits(x.dt, y.dt) || x.unit != y.unit || x.station != y.station ||
+        x.component != y.component || x.count_scale != y.count_scale || x.samples.size() != y.samples.size())
+        return false;
+    for (std::size_t i = 0; i < x.samples.size(); ++i)
+        if (!same_bits(x.samples[i].value, y.samples[i].value) || x.samples[i].text != y.samples[i].text) return false;
+    return vprep::samples_text(*a.rec, false) == vprep::samples_text(*b.rec, false) &&
            vprep::info_text(*a.rec, false) == vprep::info_text(*b.rec, false);
 }
 
